RedrawCheck compares the whole visible tree on each idle frame, so its record of the last frame should be small. Today each coordinate, scale, flag and colour takes a 64-bit entry of its own, although none of them needs more than 32 bits. Sprites and drawn shapes therefore store and compare far more entries than their contents require. Please make the numeric record of the nodes and the fade denser, so that checking a still screen costs less. needsRedraw() must give exactly the same answers as now, including for hidden nodes, NaN and negative zero.

The check runs whenever a back end draws on demand. The desktop frame loop, for example, asks needsRedraw() to decide whether to draw at all. On a still screen the walk is therefore pure overhead, and its cost follows the number of entries that have to be compared. That makes the layout of those entries worth some care.

The numeric record is a vector of uint64_t, and number() takes one such value. real() copies the 32 bits of a float and passes them on, so the upper half of that entry is always zero. walk() calls real() separately for x and y of the position, for both scales, for both anchor coordinates, and for width and height. It also spends a full entry on the type, the visibility flag, the z-order and the opacity.

For a visible node, the shared properties come to twelve entries: four small integers and eight floats. A sprite adds one more for its colour, which makes thirteen. Drawn shapes are worse, because each point costs two entries. A polygon of 32 points needs 64 entries for coordinates alone, and another ten for the point count, the fill, the border width and the border colour.

The direct remedy is to place neighbouring values side by side in one entry. Two floats fit exactly into 64 bits. If each value has a fixed position and no bits overlap, two entries are equal exactly when all the values in them are equal. The comparison loses no information, so the answer cannot change.

I considered keeping only a hash of each frame, which would be smaller still. A collision would then leave an outdated picture on the screen, and the check exists to prevent that. I also considered storing floats in a separate list of 32-bit values, but that needs another member and cursor in the class. Packing works with the existing declarations, so it stays inside this source file.

The conversion of a float to its bits moves out of real() into a small helper, bitsOf(), because the packing code needs it too. It keeps memcpy, since the existing comment says that the browser build's standard library lacks std::bit_cast. An unchanged NaN still counts as equal, and 0.0 and -0.0 still differ, because the same bits are compared as before. real() remains for a float that has no partner, such as a shape's border width.

The first entry of a node needs the most care. walk() records the type and the visibility, and returns at once for a hidden node, so a change to a hidden node's z-order or opacity is not recorded. If I simply packed all four values together, such a change would start to cause a redraw. The new headOf() therefore returns the bare type for a hidden node, and adds the visible bit, the opacity and the z-order only for a visible one.

The head also has to tell a reader of the record which entries follow, because the lists are compared position by position. The type stays in the lowest eight bits and the visible flag is bit 8, so a hidden node can never look like a visible one. NodeType has twelve values and the opacity is documented as clamped to 0..255, so both fit. The z-order takes the whole upper half as a uint32_t, the same cast as today, so negative values stay distinct.

Take a visible sprite with opacity 255 and z-order 0. NodeType::Sprite has the value 4, so the present lines record 4, 1, 0 and later 255 as four entries. The new head is 4 + 256 + 255 * 65536, which is 16711940, in one entry. If the z-order becomes 2, the present lines find a difference in the third of those entries, while the new lines find it in the upper half of the head. Both report a change.

The scales show the same with floats. At scale 1 by 1 the present code records 0x3F800000 twice, and the new code records 0x3F8000003F800000 once. When scaleY becomes 2, the second present entry turns into 0x40000000, while the new entry turns into 0x400000003F800000. Again both differ from what is stored. In total, the shared properties and the colour of that sprite shrink from thirteen entries to six.

For shapes, each point becomes one entry, and a Color4F becomes two entries instead of four. The polygon of 32 points goes from 64 coordinate entries to 32, and its other ten entries become six. I keep the number of points as an entry of its own ahead of the points, because it marks where one shape stops and the next begins. Narrowing it to share an entry would save little and would need an argument about its range.

The remaining types follow the same rule. The label's colour shares an entry with the font size, and the revision stays separate. The progress timer joins its kind with the percentage, and its midpoint and change rate take one entry each. The clipping node joins the inverted flag with the presence of a stencil, and still records both before it walks the stencil. The fade flag and the blackness share an entry too. The flag still goes from 1 to 0 on the first frame after a fade, so that frame differs as it does now.

The packing of byte colours moves out of walk() into helpers, which makes the colour3 lambda unnecessary. The alpha of a ColorLayer is still widened to an unsigned type before it is shifted by 24 bits, since a value of 128 or more would otherwise reach the sign bit of an int. No string handling changes: pictures, texts and fonts keep their own list.

A test should pin the answers and not the layout, because the layout is private. The useful cases change one half of a joined pair at a time: only y of a position, only the height, only the blue or alpha of a shape's fill, only the percentage, only the inverted flag. Swapping x and y should count as a change as well. A hidden node whose z-order or opacity changes should still cause no redraw, and showing it afterwards should cause one.

@@ -14,6 +14,55 @@
 #include "engine/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Entries are 64 bits wide and most of what a node records is narrower, so the functions below
+// put several values into one entry. Each value keeps its bits at a fixed place, which makes two
+// entries equal exactly when all the values in them are.
+
+// The float's exact bits (memcpy rather than std::bit_cast, which the browser build's
+// standard library lacks).
+uint32_t bitsOf(float v) {
+    uint32_t bits;
+    // Comparing bits lets an unchanged NaN count as equal, where a float comparison would ask for
+    // a redraw every frame. The price is that 0.0 and -0.0 differ.
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+uint64_t joined(uint32_t low, uint32_t high) {
+    return static_cast<uint64_t>(high) << 32 | low;
+}
+
+uint64_t pairOf(float first, float second) { return joined(bitsOf(first), bitsOf(second)); }
+uint64_t pairOf(Vec2 v) { return pairOf(v.x, v.y); }
+uint64_t pairOf(Size s) { return pairOf(s.width, s.height); }
+
+// One number holds all three channels: (1, 2, 3) gives 1 + 512 + 196608 = 197121.
+uint32_t packed(Color3B c) {
+    return static_cast<uint32_t>(c.r | c.g << 8 | c.b << 16);
+}
+
+uint32_t packed(Color4B c) {
+    // Alpha is widened to unsigned before the shift, since 128 or more moved up 24 bits would
+    // reach the sign bit of an int.
+    return packed(Color3B{c.r, c.g, c.b}) | static_cast<uint32_t>(c.a) << 24;
+}
+
+// A node's first entry. From the lowest bit: the type (8 bits), the visible flag (bit 8), the
+// opacity (from bit 16) and the z-order (the high half).
+uint64_t headOf(const Node& node) {
+    uint32_t low = static_cast<uint32_t>(node.type());
+    // The type alone for a hidden node: its opacity and z-order reach no pixel, so a change to
+    // them must not show here.
+    if (!node.isVisible()) return low;
+    low |= 1u << 8;
+    low |= static_cast<uint32_t>(node.opacity()) << 16;
+    return joined(low, static_cast<uint32_t>(node.localZOrder()));
+}
+
+}  // namespace
 
 // Flattens the shown screen into two lists, one of numbers and one of strings, and compares each
 // entry with the one stored at the same position by the last call. walk() feeds number(), real()
@@ -29,8 +78,7 @@
     // contents still counts as a change.
     number(reinterpret_cast<uintptr_t>(shown));
     // A fade changes its blackness every frame, and the frame after it has none.
-    number(screens.inTransition());
-    real(screens.fadeBlackness());
+    number(joined(screens.inTransition(), bitsOf(screens.fadeBlackness())));
     // Forced even if the blackness repeats, as after a zero time step. The flag recorded above
     // goes from 1 to 0 on the first frame after the fade, which makes that frame differ too.
     if (screens.inTransition()) differs_ = true;
@@ -61,15 +109,8 @@
     ++numberAt_;
 }
 
-void RedrawCheck::real(float v) {
-    // The float's exact bits (memcpy rather than std::bit_cast, which the browser build's
-    // standard library lacks).
-    uint32_t bits;
-    // Comparing bits lets an unchanged NaN count as equal, where a float comparison would ask for
-    // a redraw every frame. The price is that 0.0 and -0.0 differ.
-    std::memcpy(&bits, &v, sizeof bits);
-    number(bits);
-}
+// For a float with no neighbour to share its entry; two that belong together go through pairOf().
+void RedrawCheck::real(float v) { number(bitsOf(v)); }
 
 void RedrawCheck::text(const std::string& s) {
     if (textAt_ < texts_.size()) {
@@ -86,41 +127,28 @@
 
 // The node, then its children in drawing order; an invisible node hides its whole subtree.
 void RedrawCheck::walk(const Node& node) {
-    // The type goes first because it decides which entries follow.
-    number(static_cast<uint64_t>(node.type()));
-    number(node.isVisible());
+    // The head goes first because the type and the visible flag in it decide which entries follow.
+    number(headOf(node));
     // Nothing below a hidden node is recorded, so changes there cause no redraw until it is shown.
     if (!node.isVisible()) return;
-    number(static_cast<uint32_t>(node.localZOrder()));
-    real(node.position().x);
-    real(node.position().y);
-    real(node.scaleX());
-    real(node.scaleY());
-    real(node.anchorPoint().x);
-    real(node.anchorPoint().y);
-    real(node.contentSize().width);
-    real(node.contentSize().height);
-    number(static_cast<uint32_t>(node.opacity()));
-    // One number holds all three channels: (1, 2, 3) gives 1 + 512 + 196608 = 197121.
-    auto colour3 = [this](Color3B c) { number(c.r | c.g << 8 | c.b << 16); };
+    number(pairOf(node.position()));
+    number(pairOf(node.scaleX(), node.scaleY()));
+    number(pairOf(node.anchorPoint()));
+    number(pairOf(node.contentSize()));
+    // Channels that are floats fill two entries.
     auto colour4 = [this](Color4F c) {
-        real(c.r);
-        real(c.g);
-        real(c.b);
-        real(c.a);
+        number(pairOf(c.r, c.g));
+        number(pairOf(c.b, c.a));
     };
     switch (node.type()) {
         case NodeType::ColorLayer: {
-            Color4B c = static_cast<const ColorLayer&>(node).color();
-            // Alpha is widened to unsigned before the shift, since 128 or more moved up 24 bits
-            // would reach the sign bit of an int.
-            number(c.r | c.g << 8 | c.b << 16 | static_cast<uint32_t>(c.a) << 24);
+            number(packed(static_cast<const ColorLayer&>(node).color()));
             break;
         }
         case NodeType::Sprite: {
             auto& sprite = static_cast<const Sprite&>(node);
             text(sprite.picture());
-            colour3(sprite.color());
+            number(packed(sprite.color()));
             break;
         }
         case NodeType::MenuButton: {
@@ -134,21 +162,17 @@
             auto& label = static_cast<const Label&>(node);
             text(label.text());
             text(label.font());
-            real(label.fontSize());
-            colour3(label.color());
+            number(joined(packed(label.color()), bitsOf(label.fontSize())));
             number(label.revision());
             break;
         }
         case NodeType::ProgressTimer: {
             auto& timer = static_cast<const ProgressTimer&>(node);
-            number(static_cast<uint64_t>(timer.timerKind()));
-            real(timer.midpoint().x);
-            real(timer.midpoint().y);
-            real(timer.barChangeRate().x);
-            real(timer.barChangeRate().y);
-            real(timer.percentage());
+            number(joined(static_cast<uint32_t>(timer.timerKind()), bitsOf(timer.percentage())));
+            number(pairOf(timer.midpoint()));
+            number(pairOf(timer.barChangeRate()));
             text(timer.sprite().picture());
-            colour3(timer.sprite().color());
+            number(packed(timer.sprite().color()));
             break;
         }
         case NodeType::ParticleSystem:
@@ -162,10 +186,8 @@
             number(shapes.shapes().size());
             for (const auto& shape : shapes.shapes()) {
                 number(shape.points.size());
-                for (Vec2 p : shape.points) {
-                    real(p.x);
-                    real(p.y);
-                }
+                for (Vec2 p : shape.points)
+                    number(pairOf(p));
                 colour4(shape.fill);
                 real(shape.borderWidth);
                 colour4(shape.border);
@@ -174,10 +196,9 @@
         }
         case NodeType::ClippingNode: {
             auto& clip = static_cast<const ClippingNode&>(node);
-            number(clip.isInverted());
-            // Presence is recorded before the stencil's own tree, so its entries are not taken for
-            // those of the children that follow.
-            number(clip.stencil() != nullptr);
+            // The high half tells whether there is a stencil. It is recorded before the stencil's
+            // own tree, so that tree's entries are not taken for those of the children that follow.
+            number(joined(clip.isInverted(), clip.stencil() != nullptr));
             if (clip.stencil()) walk(*clip.stencil());
             break;
         }
